When a skeleton has too many animated nodes, the mask overflow error only says that there cannot be more than 32 channels of anim. An artist learns neither which skeleton failed, nor how far over the limit it is, nor which nodes did not fit. The error should state all three after its present wording, staying readable when very many nodes are over.

AssignBits sorts a node's children, skips attach points, and gives every other node the current bit before shifting it left. When the bit has been shifted out of the unsigned long, nextBit is zero and vbail ends the run with a fixed sentence. At that point the function knows only the node in hand and the next bit, so the message cannot say more than the limit. Fixing the scene then means counting nodes by hand.

The information is available one level up. AssignMasks belongs to the skeleton, which has a label, a node array whose first entry is the root, and CountChannels, which counts the non-attach nodes reachable from that root. I pass the skeleton down through AssignBits and leave the building of the message to a separate function. That function walks the tree from the root and collects the animated nodes whose Mask is still zero. Counting before any bit is given would also find the excess, but it could not tell which nodes go without a bit, because that depends on the sorted order in which bits are handed out. It would also put the limit in a second check, so I keep the existing zero test as the only trigger.

Take a skeleton labelled Hero with 33 animated nodes, where the last one reached is Tail and unsigned long has 32 bits. The root takes bit 1 and the next 31 nodes take the rest, so Tail finds nextBit at zero. Today the message ends at "32 channels of anim". With the new lines it continues with ": Hero has 33, no bit left for Tail". With 45 animated nodes, 13 have no bit; the message names eight of them and ends with "and 5 more". The cap keeps a scene with hundreds of nodes from producing a message that is mostly names.

The walk has to skip attach points together with everything below them, as AssignBits does, because their zero mask is normal and not a sign of overflow. The node that hits the limit has not received its mask yet, so it is collected too, and it comes first because every animated node before it already has a bit. Branches not yet reached have unsorted children, so the later names may not be in strict name order, which is harmless in an error text. The walk relies on Mask starting at zero, which is the member's default.

The present sentence stays as the beginning of the message, so anything that looks for it still finds it. Skeletons within the limit get the same bits in the same order, since the sorting, the shift and the recursion do not change. A test should check that 32 animated nodes still load, that 33 fail with the label, the count and the one node name, that exactly eight nodes over the limit are all named without a "more" suffix, and that attach points appear neither in the count nor in the names.

@@ -33,7 +33,35 @@
     }
 }
 
-void AssignBits(CSkeletonNode& node, unsigned long& nextBit)
+// The animated nodes still without a mask bit, depth first. Attach points never take one, and
+// nothing below them does either.
+void CollectUnmasked(const CSkeletonNode& node, std::vector<const CSkeletonNode*>& unmasked)
+{
+    if (node.AttachPoint)
+        return;
+    if (!node.Mask)
+        unmasked.push_back(&node);
+    for (const CSkeletonNode* child : node.Children)
+        CollectUnmasked(*child, unmasked);
+}
+
+// The fatal error of a skeleton with too many channels: names the skeleton, its channel count and
+// the first few nodes that got no bit.
+[[noreturn]] void FailMaskOverflow(const CdbSkeleton& skeleton)
+{
+    const size_t maxNamed = 8;
+    std::vector<const CSkeletonNode*> unmasked;
+    CollectUnmasked(*skeleton.Nodes.front(), unmasked);
+    std::string names;
+    for (size_t i = 0; i < unmasked.size() && i < maxNamed; ++i)
+        names += (i ? ", " : "") + unmasked[i]->Name;
+    if (unmasked.size() > maxNamed)
+        names += " and " + std::to_string(unmasked.size() - maxNamed) + " more";
+    vbail("Skeleton Node Mask bit overflow - cannot have more than 32 channels of anim: %s has %d, no bit left for %s",
+          skeleton.GetLabel(), skeleton.CountChannels(), names.c_str());
+}
+
+void AssignBits(CSkeletonNode& node, unsigned long& nextBit, const CdbSkeleton& skeleton)
 {
     // Children are sorted before bits are given, so bits follow name order; an attach point's
     // children are sorted too, even though it takes no bit.
@@ -43,11 +71,11 @@
     // Bits are handed out depth first; once the single bit has shifted past the top of unsigned
     // long, nextBit is zero and the call is fatal.
     if (!nextBit)
-        vbail("Skeleton Node Mask bit overflow - cannot have more than 32 channels of anim");
+        FailMaskOverflow(skeleton);
     node.Mask = nextBit;
     nextBit <<= 1;
     for (CSkeletonNode* child : node.Children)
-        AssignBits(*child, nextBit);
+        AssignBits(*child, nextBit, skeleton);
 }
 
 int CountAnimated(const CSkeletonNode& node)
@@ -99,7 +127,7 @@
     root.Mask = 1;
     unsigned long nextBit = 2;
     for (CSkeletonNode* child : root.Children)
-        AssignBits(*child, nextBit);
+        AssignBits(*child, nextBit, *this);
 }
 
 int CdbSkeleton::CountChannels() const { return Nodes.empty() ? 0 : CountAnimated(*Nodes.front()); }
